The tests for the twelve terminal options describe each option in three separate lists: the record fields, the check box texts with their change signals, and the names of the box's set slots. Only position ties the lists together, so adding or moving an option means three matching corrections. The set-slot test also has no signal name at hand, so it accepts any first signal as long as two arrive and the last is changed. Please describe each option once, and have the set-slot test require the option's own change signal followed by changed. Existing checks and test row names should stay.

The tests of this box work on twelve options, and each option has four properties that matter here: the member of RTConfData that it writes, the text of its check box, the controller signal that announces it, and the box's set slot. These properties live in three arrays. kOptionFields holds the member pointers, rows in optionClick_data holds the texts and signals, and slots_ in setSlots_data holds the slot names. Nothing but the shared index row connects them.

That arrangement is awkward because the names do not give the pairing away. The ninth field is notTransmitBITWordIfBusy, its signal is notTransmitVSKIfBusy__changed and its slot is setNotTransmitVSKIfBusy. The tenth is notTransmitDataWordIfBusy, with notTransmitDWIfBusy__changed and setNotTransmitDWIfBusy. To check such a pairing today, I have to count positions in three places, two of which lay out several entries per line.

The split has also weakened a check. setSlots invokes the slot, then requires that log.names() has two entries and that the last one is changed. It says nothing about the first entry, because the signal names belong to the data function of the other test. The natural expectation, the option's own signal and then changed, is already what optionClick compares against after a click.

I want one array, kOptions, whose element is a small struct Option with field, text, signal and slot. Each entry then reads as a complete description of one option. The array stays in the anonymous namespace where kOptionFields is now, since options_of and mix_options need the fields there and both test functions can reach it. The order remains that of the check boxes, because optionBox(row) still takes a position.

I considered keeping the three arrays and merely adding a signal column to setSlots_data. That would sharpen the check, but it would write the twelve signal names a second time and make the positional coupling worse. Deriving the signal and slot names from the field name is no better: the ninth and tenth options break any such rule, and a computed expectation is a weaker statement than a literal one.

With the descriptions in one place, the data functions need only the row column. Copying text, signal and slot from the array into QtTest columns and fetching them back would add nothing, because the index already selects the entry. The test bodies therefore take a reference to kOptions[row] right after fetching row. The row names stay as they are: optionClick uses the numbers 1 to 12, and setSlots uses the slot name, so selecting a single row on the command line works as before.

Take the ninth option in setSlots, with value true on a fresh record. The slot is setNotTransmitVSKIfBusy, and the expected log is notTransmitVSKIfBusy__changed, then changed. The present lines see a size of 2 and a last entry of changed, and pass. If the first entry were notTransmitDWIfBusy__changed instead, the size would still be 2 and the last entry still changed, so those two comparisons would pass just the same.

With the new comparison, the same call is checked against a QStringList of the option's signal and changed. The correct log matches. The log that starts with notTransmitDWIfBusy__changed fails at its first element. The comparison also covers what the two old ones said, since a list equal to a two-element list ending in changed has size 2 and that last entry. No check is lost.

The stricter expectation follows from the program as it stands. The box's set slots store the value through the controller, and the controller emits the field's change signal and then changed() when the value differs. The loop sets true and then false, and the present size check of 2 already relies on each of those being a real change. The second call with the same value must still leave the log empty, and that part keeps its meaning.

For optionClick the expectations do not move. For the first option the row is named 1, the text is "Перезаписывать ошибочные данные", the signal is rewriteErrorData__changed and the field is rewriteErrorData, both now and afterwards. I keep a local QString called signal, so the code inside the click loop that uses that name can stay untouched. The text is still converted with QString::fromUtf8, which matters because the literals are Cyrillic.

The member access needs a moment's care. In data.*option.field, the plain dot binds more tightly than the pointer-to-member operator, so the expression means data.*(option.field). The same holds for data.*kOptions[row].field in mix_options. Both bind more tightly than the stream operator in options_of, so no parentheses are needed. The alias Field loses its last use, and I drop it in favour of spelling the member type in the struct.

The size of the array deserves a thought too. kOptionFields is declared with RTConfInputBox::kOptionCount, whereas rows and slots_ take their length from their initialisers although the loops run to kOptionCount. An entry forgotten in either of those would be read past the end. Giving kOptions the declared size makes one entry too many a compile error. An entry too few leaves null members, which is still wrong, but the index stays inside the array.

What the tests should pin down is the whole association for each option: the click test ties text, field and signal to a position, and the set-slot test ties slot, field and signal to the same position. If someone swaps two whole entries, the text comparison in optionClick fails for both rows, since optionBox(row) then shows another text. If someone mixes up a slot between two entries, the field comparison in setSlots fails.

The work stays within this test source. The struct and the array have internal linkage, no header has to declare anything, and the classes under test are used through the same calls as before. The comment above the array should say what one entry holds and that the order is that of the check boxes, because that order is the one positional assumption that remains. Adding an option later then means one new entry here.

@@ -14,23 +14,60 @@
 
 namespace {
 
-using Field = bool RTConfData::*;
-
-// The option fields, in the order of the box's check boxes.
-const Field kOptionFields[RTConfInputBox::kOptionCount] = {
-    &RTConfData::rewriteErrorData,     &RTConfData::resetTimeStamp,
-    &RTConfData::setTimestamp,         &RTConfData::resetServiceRequest,
-    &RTConfData::unknownCommandsExtensions, &RTConfData::ignoreRcvWhenBusy,
-    &RTConfData::ignoreRcvForForbidden, &RTConfData::selftestInReplyWord,
-    &RTConfData::notTransmitBITWordIfBusy, &RTConfData::notTransmitDataWordIfBusy,
-    &RTConfData::separateBcBuffers,    &RTConfData::externalBitWord,
+// One on/off option: its field of the record, the text of its check box (UTF-8), the
+// controller's signal that announces it and the box's set slot.
+struct Option {
+    bool RTConfData::*field;
+    const char* text;
+    const char* signal;
+    const char* slot;
+};
+
+// The options, in the order of the box's check boxes.
+const Option kOptions[RTConfInputBox::kOptionCount] = {
+    {&RTConfData::rewriteErrorData,
+     "Перезаписывать ошибочные данные",
+     "rewriteErrorData__changed", "setRewriteErrorData"},
+    {&RTConfData::resetTimeStamp,
+     "Сбрасывать метку времени при синхронизации",
+     "resetTimeStamp__changed", "setResetTimeStamp"},
+    {&RTConfData::setTimestamp,
+     "Устанавливать метку времени при синхронизации",
+     "setTimestamp__changed", "setSetTimestamp"},
+    {&RTConfData::resetServiceRequest,
+     "Сбрасывать запрос обслуживания",
+     "resetServiceRequest__changed", "setResetServiceRequest"},
+    {&RTConfData::unknownCommandsExtensions,
+     "Считать неизвестные команды расширениями",
+     "unknownCommandsExtensions__changed", "setUnknownCommandsExtensions"},
+    {&RTConfData::ignoreRcvWhenBusy,
+     "Игнорировать принятые данные, когда занят",
+     "ignoreRcvWhenBusy__changed", "setIgnoreRcvWhenBusy"},
+    {&RTConfData::ignoreRcvForForbidden,
+     "Игнорировать принятые данные для незаконных КС",
+     "ignoreRcvForForbidden__changed", "setIgnoreRcvForForbidden"},
+    {&RTConfData::selftestInReplyWord,
+     "Самотестирование, отражать в ОС",
+     "selftestInReplyWord__changed", "setSelftestInReplyWord"},
+    {&RTConfData::notTransmitBITWordIfBusy,
+     "Не передавать слово ВСК если занят",
+     "notTransmitVSKIfBusy__changed", "setNotTransmitVSKIfBusy"},
+    {&RTConfData::notTransmitDataWordIfBusy,
+     "Передавать слово данных КУ если занят",
+     "notTransmitDWIfBusy__changed", "setNotTransmitDWIfBusy"},
+    {&RTConfData::separateBcBuffers,
+     "Отдельные буфера для групповых сообщений",
+     "separateBcBuffers__changed", "setSeparateBcBuffers"},
+    {&RTConfData::externalBitWord,
+     "Внешнее слово ВСК",
+     "externalBitWord__changed", "setExternalBitWord"},
 };
 
 QVector<bool> options_of(const RTConfData& data)
 {
     QVector<bool> values;
-    for (Field field : kOptionFields)
-        values << data.*field;
+    for (const Option& option : kOptions)
+        values << data.*option.field;
     return values;
 }
 
@@ -46,7 +83,7 @@
 void mix_options(RTConfData& data)
 {
     for (int row = 0; row < RTConfInputBox::kOptionCount; ++row)
-        data.*kOptionFields[row] = row % 3 == 0;
+        data.*kOptions[row].field = row % 3 == 0;
 }
 
 } // namespace
@@ -58,28 +95,8 @@
     void optionClick_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("signal");
-        const struct {
-            const char* text;
-            const char* signal;
-        } rows[] = {
-            {"Перезаписывать ошибочные данные", "rewriteErrorData__changed"},
-            {"Сбрасывать метку времени при синхронизации", "resetTimeStamp__changed"},
-            {"Устанавливать метку времени при синхронизации", "setTimestamp__changed"},
-            {"Сбрасывать запрос обслуживания", "resetServiceRequest__changed"},
-            {"Считать неизвестные команды расширениями", "unknownCommandsExtensions__changed"},
-            {"Игнорировать принятые данные, когда занят", "ignoreRcvWhenBusy__changed"},
-            {"Игнорировать принятые данные для незаконных КС", "ignoreRcvForForbidden__changed"},
-            {"Самотестирование, отражать в ОС", "selftestInReplyWord__changed"},
-            {"Не передавать слово ВСК если занят", "notTransmitVSKIfBusy__changed"},
-            {"Передавать слово данных КУ если занят", "notTransmitDWIfBusy__changed"},
-            {"Отдельные буфера для групповых сообщений", "separateBcBuffers__changed"},
-            {"Внешнее слово ВСК", "externalBitWord__changed"},
-        };
         for (int row = 0; row < RTConfInputBox::kOptionCount; ++row)
-            QTest::addRow("%d", row + 1) << row << QString::fromUtf8(rows[row].text)
-                                         << QString::fromLatin1(rows[row].signal);
+            QTest::addRow("%d", row + 1) << row;
     }
 
     // A click changes its own field only (row 10 "Передавать слово данных КУ если занят"
@@ -88,13 +105,13 @@
     void optionClick()
     {
         QFETCH(int, row);
-        QFETCH(QString, text);
-        QFETCH(QString, signal);
+        const Option& option = kOptions[row];
+        const QString signal = QString::fromLatin1(option.signal);
         RTConf conf;
         mix_options(conf.Data);
         RTConfInputBox box(&conf);
         QCheckBox* check = box.optionBox(row);
-        QCOMPARE(check->text(), text);
+        QCOMPARE(check->text(), QString::fromUtf8(option.text));
         const QVector<bool> before = options_of(conf.Data);
         QCOMPARE(boxes_of(box), before);
 
@@ -107,7 +124,7 @@
             QVector<bool> expected = before;
             expected[row] = click == 0 ? !before[row] : before[row];
             QCOMPARE(options_of(conf.Data), expected);
-            QCOMPARE(conf.Data.*kOptionFields[row], wanted);
+            QCOMPARE(conf.Data.*option.field, wanted);
             QCOMPARE(log.names(), (QStringList{signal, QStringLiteral("changed")}));
             QCOMPARE(values.size(), 1);
             QCOMPARE(values.at(0).at(0).toBool(), wanted);
@@ -119,31 +136,26 @@
     void setSlots_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QByteArray>("slot");
-        const char* slots_[] = {"setRewriteErrorData",  "setResetTimeStamp",       "setSetTimestamp",
-                                "setResetServiceRequest", "setUnknownCommandsExtensions", "setIgnoreRcvWhenBusy",
-                                "setIgnoreRcvForForbidden", "setSelftestInReplyWord", "setNotTransmitVSKIfBusy",
-                                "setNotTransmitDWIfBusy", "setSeparateBcBuffers",    "setExternalBitWord"};
         for (int row = 0; row < RTConfInputBox::kOptionCount; ++row)
-            QTest::addRow("%s", slots_[row]) << row << QByteArray(slots_[row]);
+            QTest::addRow("%s", kOptions[row].slot) << row;
     }
 
     void setSlots()
     {
         QFETCH(int, row);
-        QFETCH(QByteArray, slot);
+        const Option& option = kOptions[row];
+        const QString signal = QString::fromLatin1(option.signal);
         RTConf conf;
         RTConfInputBox box(&conf);
         for (bool value : {true, false}) {
             fixture::SignalLog log(&conf);
-            QVERIFY(QMetaObject::invokeMethod(&box, slot.constData(), Q_ARG(bool, value)));
-            QCOMPARE(conf.Data.*kOptionFields[row], value);
+            QVERIFY(QMetaObject::invokeMethod(&box, option.slot, Q_ARG(bool, value)));
+            QCOMPARE(conf.Data.*option.field, value);
             QCOMPARE(box.optionBox(row)->isChecked(), value);
-            QCOMPARE(log.names().size(), 2);
-            QCOMPARE(log.names().last(), QStringLiteral("changed"));
+            QCOMPARE(log.names(), (QStringList{signal, QStringLiteral("changed")}));
 
             log.clear();
-            QVERIFY(QMetaObject::invokeMethod(&box, slot.constData(), Q_ARG(bool, value)));
+            QVERIFY(QMetaObject::invokeMethod(&box, option.slot, Q_ARG(bool, value)));
             QCOMPARE(log.names(), QStringList());
             QCOMPARE(box.optionBox(row)->isChecked(), value);
         }
